Text that falls short of the least contrast is meant to be made darker or lighter as little as it takes. On grounds of middling light, where both ways are open, the way is picked by the share of black or white mixed in, which says little about how far the colour moves. Light grey text on a green ground therefore turns nearly black, although a slightly lighter grey would do. Where both ways reach the contrast, text should take the one that looks less changed, so that it stays close to the colour asked for. The least contrast itself must still hold.

The header promises that `textColour` changes a pen "as little as it takes" to stand out from its ground by `MinimumContrast`, which is 3.0. `readable` is where that promise is kept or broken. It tries a mix with black and a mix with white, searches each for the smallest share that reaches the contrast, and keeps the result with the smaller share. Each of the two searches is sound. The comparison between their results is not.

The share `high` is a fraction of the way from the pen to the end colour, and that way has a different length in each direction. A light pen is a long way from black and a short way from white. Half of the way to white may be a handful of levels per channel, while half of the way to black is more than a hundred. Comparing `high` with `bestShare` treats those two halves as equal, so a light pen is pushed towards black too often. The same holds mirrored for a pen near black that only needs to become a little darker.

The choice only matters when both ends can reach the contrast. `darkest` is at least zero once the ground's luminance is 0.1 or more, and `lightest` is at most one up to a luminance of 0.30. Outside that band one of the ends fails `enough(end)` and is skipped, so there is nothing to choose. A white or a black ground is therefore not affected, but a mid green, a mid red or a typical selection highlight falls within the band.

A concrete case is the pen 0xdadada on the ground 0x26a269. The ground has a luminance of about 0.273 and the pen one of about 0.701, which gives a ratio of about 2.33, so the pen must move. The limits come out at about 0.918 for `lightest` and 0.0576 for `darkest`. On the way to white the first grey that passes is 0xf6f6f6, with a share of about 0.74. On the way to black it is 0x434343, with a share of about 0.69. The present comparison takes the smaller share and returns 0x434343, which is 151 levels away from the pen, when 28 levels in the other direction are enough.

What I want to compare is how different each result looks from the pen. The simplest measure would be the distance between the red, green and blue values. It would settle the grey case, but it counts a step in blue as much as a step in green, although the eye does not, and the pens here are often saturated colours. Comparing luminance alone would ignore that mixing with white also washes the colour out. Oklab is made for this purpose: plain distance in it follows the visible difference fairly well, and it takes two small matrices and a cube root, with no new library.

With that measure the grey example comes out right. For a grey, the Oklab lightness is the cube root of the linear light and the other two coordinates are practically zero. The pen sits at about 0.888, 0xf6f6f6 at about 0.973 and 0x434343 at about 0.383. The differences are about 0.085 and 0.506, so the lighter grey wins clearly.

The new rule should not simply favour white, so I also check a pen in the middle. For 0x808080 on itself the two candidates are 0x373737 and 0xe1e1e1. The shares are about 0.57 and 0.76, so the present code goes dark. The Oklab differences are about 0.263 and 0.310, so the new comparison goes dark as well and returns the same 0x373737. The result changes where the share was misleading and stays where it agreed with the visible change.

Oklab starts from linear light, and the table for that is currently a local of `luminance`. I turn it into a function of its own, `linear`, which takes one channel, and let both `luminance` and the new `lab` call it. The table contents and the three weights stay as they are, so the luminance values, and with them every contrast figure, are the same as before. The table also remains the way to get at the values, which matters because the luminance is needed for every cell painted.

The bisection itself stays. Within one direction the mix moves steadily towards the end colour, so the smallest share that passes is also the smallest change along that line, and the share is the right quantity there. Only the final choice between the two directions needs the new measure. I considered moving the pen through Oklab lightness directly with its hue held, but that leaves the displayable range for saturated colours and needs clipping, which then has to be checked against the contrast again. That is a lot of machinery for a defect that sits in one comparison.

The least contrast cannot suffer from this. Each candidate is `mixed(pen, end, high)`, and `high` is either a share that `enough` has accepted or 1, which is the end colour that was accepted before the search. Whichever candidate is chosen, it has passed the same limit as today. I compute the candidate before the comparison and store that same value in `best`, so the colour that is measured is also the colour that is returned.

The starting value needs care as well. `bestShare` starts at 2, which is safe because a share never exceeds 1. A difference has no such obvious bound, so `leastChange` starts at infinity, and the first direction that reaches the contrast is always accepted. The comparison stays strict and black is still tried first, so an exact tie goes to the darker pen, as it does now.

The extra cost is small. `difference` runs at most twice per call of `readable`, next to up to 24 mixes and luminance checks in the two searches. According to the header, a pen that already stands out keeps the colour it asked for, so it probably never gets this far. The cell painter and the cell pictures both take their pens from `textColour`, so the two of them keep agreeing with each other without any change on their side.

A test should pin the direction as well as the contrast. For 0xdadada on 0x26a269 it should expect a pen lighter than the one asked for, with a contrast of at least `MinimumContrast`. For 0x808080 on itself it should expect a darker pen, so that a rule which always prefers white would fail. The existing checks on contrast only ask for the minimum, and both candidates meet that. Any check that names an exact colour on a mid-light ground would be worth a look, since that is the one place where results can differ.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,11 +34,11 @@
     return QRgb(colour & 0xffffff);
 }
 
-// The light of a colour as the eye takes it (sRGB to linear, weighted), by
-// table: this runs for every cell painted.
-double luminance(QRgb c)
+// The linear light of one sRGB channel (0 to 255), by table: this runs for
+// every cell painted.
+double linear(int channel)
 {
-    static const std::array<double, 256> linear = [] {
+    static const std::array<double, 256> table = [] {
         std::array<double, 256> t{};
         for (size_t i = 0; i < t.size(); ++i) {
             const double v = double(i) / 255;
@@ -45,8 +46,34 @@
         }
         return t;
     }();
-    return 0.2126 * linear[size_t(qRed(c))] + 0.7152 * linear[size_t(qGreen(c))] +
-           0.0722 * linear[size_t(qBlue(c))];
+    return table[size_t(channel)];
+}
+
+// The light of a colour as the eye takes it: that of its channels, weighted.
+double luminance(QRgb c)
+{
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// A colour in the Oklab space, where equal distances look about equally large.
+struct Lab {
+    double lightness;
+    double greenRed;
+    double blueYellow;
+};
+
+Lab lab(QRgb c)
+{
+    const double r = linear(qRed(c));
+    const double g = linear(qGreen(c));
+    const double b = linear(qBlue(c));
+    // What the three kinds of cones in the eye answer to the light.
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
 double ratio(double a, double b)
@@ -61,14 +88,25 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
+// How different two colours look: 0 for the same colour, 1 for black and white.
+double difference(QRgb one, QRgb other)
+{
+    const Lab a = lab(one);
+    const Lab b = lab(other);
+    return std::hypot(a.lightness - b.lightness, a.greenRed - b.greenRed,
+                      a.blueYellow - b.blueYellow);
+}
+
 // A pen with alpha as it lands on the ground.
 QRgb over(QRgb pen, QRgb ground)
 {
     return mixed(ground, pen, qAlpha(pen) / 255.0);
 }
 
-// The pen mixed with black or with white, whichever needs less of it, just
-// enough to reach the contrast. The light has to move away from the ground's:
+// The pen mixed with black or with white just enough to reach the contrast,
+// whichever of the two looks less changed. The share mixed in does not tell:
+// a pen close to white takes a large share of white to become a little
+// lighter. The light has to move away from the ground's:
 // down to `(ground + 0.05) / ratio - 0.05` on the way to black, up to
 // `ratio * (ground + 0.05) - 0.05` on the way to white. Every ground can be
 // met one way or the other (either end has at least 4.5 against any ground).
@@ -78,7 +116,7 @@
     const double darkest = (light + 0.05) / MinimumContrast - 0.05;
     const double lightest = MinimumContrast * (light + 0.05) - 0.05;
     QRgb best = pen;
-    double bestShare = 2;
+    double leastChange = std::numeric_limits<double>::infinity();
     for (const bool toBlack : {true, false}) {
         const QRgb end = toBlack ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         auto enough = [&](QRgb c) {
@@ -91,9 +129,11 @@
             const double mid = (low + high) / 2;
             (enough(mixed(pen, end, mid)) ? high : low) = mid;
         }
-        if (high < bestShare) {
-            bestShare = high;
-            best = mixed(pen, end, high);
+        const QRgb reached = mixed(pen, end, high);
+        const double change = difference(pen, reached);
+        if (change < leastChange) {
+            leastChange = change;
+            best = reached;
         }
     }
     return best;
